The handling of a closed event loop in the awaitable-run hand-back is hard to follow. The question of whether the loop is closed is written out several times, with a different assumption in each place for when asking fails. The two warning reasons are repeated as literals, and the steps that empty the list of ended runs appear twice. Waking a loop that has no eventfd is also buried in the hand-back itself. Please remove this repetition and make the differing assumptions explicit. Warnings, their texts, and when outcomes are delivered or dropped must stay exactly as they are.

The closed-loop handling is a few small ideas written out by hand in several places. Two code paths detach the list of ended runs from the doorbell with the same pair of statements: `list = bell.head` and then `bell.head = bell.tail = nullptr`. Three places call the loop's `is_closed` method, and two of those wrap it in their own try block with their own fallback. Five calls carry a literal reason for dropping an outcome, although there are only two distinct reasons.

The repetition matters because the copies are not quite equal. In the destructor of `Wake`, `closed` starts as false, so a failure to ask the loop leaves its outcomes alone. In the error handler of the hand-back, `closed` starts as true, so the same failure means the loop is treated as gone. Both choices look deliberate, but each one hides in the initial value of a local variable, several lines above the place where it takes effect.

The two defaults make sense in their contexts. A dropped `Wake` is only a hint that the loop was closed, so without an answer it should not discard anything. In the hand-back's error handler, an attempt to wake the loop has already failed, and the question itself now fails too, so the code gives up on the loop. I want to keep both behaviours and turn the difference into an argument that is read at the call.

So I add `loop_closed(bell, unknown)`, which asks `is_closed`, and on any exception clears the Python error and returns `unknown`. The `Wake` destructor passes false and the error handler passes true. The helper is `noexcept`, which fits both callers: one is a destructor, and the other sits in a catch block that must not let anything escape. Its catch-all clause is the one that both places already have.

The third `is_closed` call, at the start of the wake-up, stays a direct call that may throw. Today, when that first question raises a Python error, control goes to the handler, which asks again and only then gives up. With `loop_closed(*bell, true)` in its place, one failed question would drop the waiting outcomes at once. With false, the code would go on to `call_soon_threadsafe` without the second question. Neither equals the present behaviour, so I leave that call alone.

It is tempting to drop the early check altogether, since asyncio's `call_soon_threadsafe` raises on a closed loop and the handler would then notice. That would change the warning. The `Wake` made for the call would be destroyed without having run, its destructor would find the loop closed, and the outcomes would be named with "before it took the outcome" instead of "before the run ended". The early check therefore does real work, and I keep it ahead of making the `Wake`.

The two reasons become the constants `kClosedBeforeTaken` and `kClosedBeforeEnd`, with the same characters as the literals. The destructors of `Watch` and `Wake` use the first, and the hand-back paths use the second. These texts end up in a warning that a user may filter on, so they must not drift apart between copies. Naming them also shows at each call which of the two situations the code believes it is in.

For the list I add `take_all()` to the doorbell, next to the other operations that need the mutex held. It sets `tail` to null and returns the old `head` through `std::exchange`, so the two pointers are always reset together. Take a list where A is followed by B: today the caller gets A, and `head` and `tail` both become null. With `take_all()` the caller gets the same A, still linked to B, and the doorbell is left in the same empty state.

Both callers keep their own lock scope, and `take_all()` takes no lock itself. That is necessary because each does something else under the same lock: the loop's side reads the eventfd first, and `loop_gone` sets `closed` first. If the taking had its own lock, a run could end between setting `closed` and emptying the list, or between the read and the taking. A locking method would also deadlock when called from inside the existing scopes.

Then I move the wake-up of a loop without an eventfd into its own function, `wake_by_call`. It belongs beside `Wake`, because the two form one mechanism: the function makes the `Wake`, and the destructor deals with one that the loop throws away. What remains at the end of the hand-back is a plain choice. If the doorbell took the slot, wake the loop; otherwise, drop the slot with its warning.

The scope of `BriefCalls` needs care. At present it starts after the branch for a slot that was not taken, so dropping that slot happens outside it. In `wake_by_call` it is the first local, so it covers the same calls to the loop as before, including the handler's question and `loop_gone`, and still not the other branch. It also still ends before `PythonLock` does, since the lock belongs to the caller.

Two examples for a loop without an eventfd show that the outcomes hold. Suppose a `Wake` is dropped before it has run and `is_closed` raises. Today `closed` stays false and `loop_gone` is not called; under the new code `loop_closed(*bell, false)` returns false, with the same effect. Now suppose `is_closed` first returns False, `call_soon_threadsafe` raises, and the handler's `is_closed` raises as well. Today `closed` stays true and `loop_gone` runs with "its event loop was closed before the run ended"; under the new code `loop_closed(*bell, true)` leads to the same call with the same text.

A C++ exception that is not a Python error, such as a `std::bad_alloc` while making the `Wake`, still ends in the empty catch-all clause, and the slot stays on the list. The handler no longer names the exception it catches, since it never used it. For callers nothing changes: the awaitable-run code builds an `OutcomeHandback` from the loop, the future and the method name, and later calls `hand_back` with an error and a result. Neither signature is affected.

Tests should pin the behaviour on a loop whose `add_reader` raises `NotImplementedError`, probably the simplest way to reach the path without an eventfd. One case closes the loop before the run ends and expects the "before the run ended" text. Another closes it with a wake-up still queued and expects "before it took the outcome". A third makes `call_soon_threadsafe` fail once on an open loop and checks that the outcome arrives with the next run's wake-up. All three should pass both before and after this refactoring.

@@ -81,6 +81,11 @@
         }
         tail = slot;
     }
+    // Takes the whole list, leaving it empty.
+    OutcomeSlot* take_all() noexcept {
+        tail = nullptr;
+        return std::exchange(head, nullptr);
+    }
     void ring() const noexcept {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);  // a full counter rings already
@@ -228,8 +233,7 @@
             std::uint64_t rung = 0;
             [[maybe_unused]] const auto n = ::read(bell.fd, &rung, sizeof rung);
         }
-        list = bell.head;
-        bell.head = bell.tail = nullptr;
+        list = bell.take_all();
     }
     while (list != nullptr) {
         OutcomeSlot* slot = list;
@@ -260,13 +264,28 @@
     {
         std::lock_guard lock(bell.mutex);
         bell.closed = true;
-        list = bell.head;
-        bell.head = bell.tail = nullptr;
+        list = bell.take_all();
     }
     while (list != nullptr) {
         OutcomeSlot* slot = list;
         list = slot->next;
         drop_with_word(slot, why);
+    }
+}
+
+// Why an outcome is dropped, as its warning says it: the loop was closed with
+// the outcome still waiting, or was found closed where the run ended.
+constexpr const char* kClosedBeforeTaken = "its event loop was closed before it took the outcome";
+constexpr const char* kClosedBeforeEnd = "its event loop was closed before the run ended";
+
+// Whether the loop of a doorbell without an eventfd is closed; `unknown` when
+// asking it fails. Interpreter lock held.
+bool loop_closed(const OutcomeDoorbell& bell, bool unknown) noexcept {
+    try {
+        return call_method_parking(*bell.loop, "is_closed").cast<bool>();
+    } catch (...) {
+        PyErr_Clear();
+        return unknown;
     }
 }
 
@@ -281,7 +300,7 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     ~Watch() {
-        if (armed) loop_gone(*bell, "its event loop was closed before it took the outcome");
+        if (armed) loop_gone(*bell, kClosedBeforeTaken);
     }
 };
 
@@ -297,15 +316,33 @@
     Wake& operator=(const Wake&) = delete;
     ~Wake() {
         if (ran || !interpreter_alive()) return;
-        bool closed = false;
-        try {
-            closed = call_method_parking(*bell->loop, "is_closed").cast<bool>();
-        } catch (...) {
-            PyErr_Clear();
-        }
-        if (closed) loop_gone(*bell, "its event loop was closed before it took the outcome");
+        if (loop_closed(*bell, false)) loop_gone(*bell, kClosedBeforeTaken);
     }
 };
+
+// Wakes a loop that cannot watch a file for the outcomes on its doorbell's
+// list, the way that allocates; drops them when the loop is closed.
+// Interpreter lock held, on any thread.
+void wake_by_call(const std::shared_ptr<OutcomeDoorbell>& bell) noexcept {
+    const BriefCalls brief;  // asyncio's own methods: they return at once
+    try {
+        // Asked before a Wake is made: one dropped gives the other reason.
+        if (call_method_parking(*bell->loop, "is_closed").cast<bool>()) {
+            loop_gone(*bell, kClosedBeforeEnd);
+            return;
+        }
+        auto wake = std::make_shared<Wake>(bell);
+        call_method_parking(*bell->loop, "call_soon_threadsafe", py::cpp_function([wake] {
+                                wake->ran = true;
+                                drain(*wake->bell);
+                            }));
+    } catch (const py::error_already_set&) {
+        // Closed meanwhile, or no memory to wake it: the next hand-back
+        // wakes it for these, unless it is closed.
+        if (loop_closed(*bell, true)) loop_gone(*bell, kClosedBeforeEnd);
+    } catch (...) {
+    }
+}
 
 bool same_loop(const OutcomeDoorbell& bell, const py::object& loop) {
     PyObject* const referent = PyWeakref_GetObject(bell.loop_ref->ptr());
@@ -404,33 +441,10 @@
         return;
     }
     PythonLock lock;
-    if (!taken) {
-        drop_with_word(slot, "its event loop was closed before the run ended");
-        return;
-    }
-    // A loop that cannot watch a file: woken the way that allocates.
-    const BriefCalls brief;  // asyncio's own methods: they return at once
-    try {
-        if (call_method_parking(*bell.loop, "is_closed").cast<bool>()) {
-            loop_gone(bell, "its event loop was closed before the run ended");
-            return;
-        }
-        auto wake = std::make_shared<Wake>(doorbell_);
-        call_method_parking(*bell.loop, "call_soon_threadsafe", py::cpp_function([wake] {
-                                wake->ran = true;
-                                drain(*wake->bell);
-                            }));
-    } catch (py::error_already_set& e) {
-        // Closed meanwhile, or no memory to wake it: the next hand-back
-        // wakes it for this one, unless it is closed.
-        bool closed = true;
-        try {
-            closed = call_method_parking(*bell.loop, "is_closed").cast<bool>();
-        } catch (...) {
-            PyErr_Clear();
-        }
-        if (closed) loop_gone(bell, "its event loop was closed before the run ended");
-    } catch (...) {
+    if (taken) {
+        wake_by_call(doorbell_);
+    } else {
+        drop_with_word(slot, kClosedBeforeEnd);
     }
 }
 
